EncodeStatusRecord counts positions in two ways. Most fields are written at 1-based positions, but the four scaling codes, the revision, the model digit and the 12-bit battery byte are stored through 0-based indexes, and one of those needs a comment to translate it. Anyone comparing the function with the record layout has to subtract one for some fields and not for others, which invites off-by-one mistakes. Please have the whole record written with 1-based positions, and make the two-digit hex fields less repetitive to write. The encoded record must stay byte for byte the same.

EncodeStatusRecord starts from a blank QByteArray of 251 characters, or 252 for a 12-bit logger, and fills it field by field. Most fields go through Put, which takes a 1-based position and subtracts one itself. The single-character fields at the end bypass Put and index the array directly, so rec[249] is position 250 and rec[250] is position 251. The two conventions sit a line or two apart in the same function.

The cause is that Put only suits text with a width. A lone char would need wrapping in a QByteArray first, so the direct index was probably the shorter thing to write. The price is the comment explaining that index 245 + i is position 246 + i, and a battery byte stored at index 251 while the comment beside the record length calls it position 252. These values are right today, but whoever changes one has to notice which convention applies on that line.

There is a smaller awkwardness in the same lines. Each hex field passes a width of 2 and wraps its value in HexByte, although a byte in hex is always two characters wide. Every call also repeats rec as its first argument. None of that says anything about the record, and it pushes the position, which is what a reader looks for, into the middle of the call.

I want one small type that owns the text and is the only place where a position becomes an index. FixedRecord in the anonymous namespace does this: its constructor makes the blank line, Put writes a padded or cut text, PutHex writes a byte as two hex digits, and PutChar writes one character as it is. All three writers take 1-based positions. Because the array is private, EncodeStatusRecord can no longer index it directly, so the second convention cannot return unnoticed.

A lighter option is to keep the free function and write the single characters as Put(rec, 250, 1, QByteArray(1, f.revision)). That fixes the numbering, but it builds a temporary array for each character, keeps rec in every call and leaves rec[...] available. Going the other way and making everything 0-based would be worse, since the surrounding comments count from 1. Appending the fields in order would remove the positions altogether, and those are exactly what someone checks against the layout.

Put itself can say what it does more directly. The present loop picks either a character of the text or a blank for each index. Qt's leftJustified with its truncate argument set to true gives the same result: a shorter text gets blanks on the right and a longer one is cut. QByteArray::replace then overwrites that many characters. A 10-character label at position 43 still gets 14 blanks after it, and a 30-character label still keeps its first 24 characters.

One difference in Put matters only for a wrong position. The loop relies on the record already being long enough, whereas replace could lengthen it if a field ran past the end. No field does so: the last text field is the fourth scaling text, which starts at 198 + 36 = 234 and ends at 245, inside both record lengths. The requirement that positions lie inside the line therefore stays, and I state it on the class.

As an example, take a 12-bit logger with rate code 'G', scaling codes 'A', '0', '0', '0', revision 'q', model digit '1' and battery byte 110. The present code puts "47" at positions 31 and 32 and stores 'A' at index 245, 'q' at 249, '1' at 250 and the raw byte 110 at 251. With the new calls, PutHex(31, ...) gives the same "47", and PutChar at 246, 250, 251 and 252 reaches those same four indexes. A memory pointer of 512 gives "02" at position 39 and "00" at position 41 both ways.

Several things have to survive the rewrite. The battery byte must stay raw and not become hex, so it goes through PutChar with the existing cast to char, and only when twelveBit is true. The revision comparison stays unsigned, so 'q' still selects InputTypeChars. The rate code keeps its cast to std::uint8_t before the hex conversion. The checksum still comes from WithCheckDigits over the finished text, so identical contents give identical check digits.

The signature of EncodeStatusRecord does not change, so the simulator and the fuzz test that call it need nothing. Existing unit tests already read the flags with mid(28, 2) and the input types with mid(34, 2), which match positions 29 and 35. A worthwhile further test would check the tail of a 12-bit record: distinct scaling codes at indexes 245 to 248, then the revision, the model digit and the raw battery byte. It would also check a total length of 254 with the checksum for 12 bit and 253 for the other resolutions, since that catches both a shifted position and a record that has grown.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Writes `text` at 1-based `pos`, padded with blanks or cut to `width`.
-void Put(QByteArray& rec, int pos, int width, const QByteArray& text)
-{
-    // `rec` must already reach position pos + width - 1, because the loop writes by index and
-    // never grows it. Text longer than `width` is cut.
-    for (int i = 0; i < width; ++i)
-        rec[pos - 1 + i] = i < text.size() ? text[i] : ' ';
-}
+// A line of fixed length that starts out blank. Positions are 1-based, and every field written
+// must lie inside the line.
+class FixedRecord {
+public:
+    explicit FixedRecord(int length) : m_text(length, ' ') {}
+
+    // Writes `text` at `pos`, padded with blanks or cut to `width`.
+    void Put(int pos, int width, const QByteArray& text)
+    {
+        m_text.replace(pos - 1, width, text.leftJustified(width, ' ', true));
+    }
+    // Writes a byte as two hex digits.
+    void PutHex(int pos, std::uint8_t value) { Put(pos, 2, HexByte(value)); }
+    // Writes one character as it is.
+    void PutChar(int pos, char c) { m_text[pos - 1] = c; }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
 
 QByteArray TwoDigits(int n)
 {
@@ -95,7 +108,7 @@
 {
     const bool twelveBit = f.resolutionBits == 12;
     // The 12-bit record has one more position, 252, for the raw battery byte.
-    QByteArray rec(twelveBit ? 252 : 251, ' ');
+    FixedRecord rec(twelveBit ? 252 : 251);
 
     // Bits 6-7 of status byte 1 carry the resolution: clear for 8 bit, both
     // set for 10 bit and for the 12-bit single-memory models, bit 7 alone for
@@ -112,33 +125,33 @@
     // on every other model.
     clock[10] = f.modelDigit == kFourBankModelDigit ? f.lastBank : '0';
 
-    Put(rec, 1, 14, f.firstReadingClock);
-    Put(rec, 15, 14, f.lastReadingClock);
-    Put(rec, 29, 2, HexByte(flags));
-    Put(rec, 31, 2, HexByte(static_cast<std::uint8_t>(f.rateCode)));
-    Put(rec, 33, 2, HexByte(f.channelFlags));
+    rec.Put(1, 14, f.firstReadingClock);
+    rec.Put(15, 14, f.lastReadingClock);
+    rec.PutHex(29, flags);
+    rec.PutHex(31, static_cast<std::uint8_t>(f.rateCode));
+    rec.PutHex(33, f.channelFlags);
     // Compared unsigned, so lower-case revisions lie above 'P' and write the input-type
     // characters.
-    Put(rec, 35, 2, static_cast<unsigned char>(f.revision) <= 'P' ? QByteArray("@@") : InputTypeChars(f.inputTypes));
-    Put(rec, 37, 2, HexByte(f.phaseByte));
-    Put(rec, 39, 2, HexByte(static_cast<std::uint8_t>(f.memoryPointer >> 8)));
-    Put(rec, 41, 2, HexByte(static_cast<std::uint8_t>(f.memoryPointer & 0xFF)));
+    rec.Put(35, 2, static_cast<unsigned char>(f.revision) <= 'P' ? QByteArray("@@") : InputTypeChars(f.inputTypes));
+    rec.PutHex(37, f.phaseByte);
+    rec.PutHex(39, static_cast<std::uint8_t>(f.memoryPointer >> 8));
+    rec.PutHex(41, static_cast<std::uint8_t>(f.memoryPointer & 0xFF));
     for (int i = 0; i < 4; ++i)
-        Put(rec, 43 + 24 * i, 24, f.labels[i]);
-    Put(rec, 139, 31, f.description);
-    Put(rec, 170, 12, EncodeReadingFields(f.currentCounts, f.batteryByte, f.resolutionBits));
-    Put(rec, 182, 14, clock);
-    Put(rec, 196, 2, HexByte(f.stationAddress));
+        rec.Put(43 + 24 * i, 24, f.labels[i]);
+    rec.Put(139, 31, f.description);
+    rec.Put(170, 12, EncodeReadingFields(f.currentCounts, f.batteryByte, f.resolutionBits));
+    rec.Put(182, 14, clock);
+    rec.PutHex(196, f.stationAddress);
     for (int i = 0; i < 4; ++i) {
-        Put(rec, 198 + 12 * i, 12, f.scalingTexts[i]);
-        // Index 245 + i is 1-based position 246 + i, just after the fourth scaling text.
-        rec[245 + i] = f.scalingCodes[i];
+        rec.Put(198 + 12 * i, 12, f.scalingTexts[i]);
+        // The four codes stand together, just after the fourth scaling text.
+        rec.PutChar(246 + i, f.scalingCodes[i]);
     }
-    rec[249] = f.revision;
-    rec[250] = f.modelDigit;
+    rec.PutChar(250, f.revision);
+    rec.PutChar(251, f.modelDigit);
     if (twelveBit)
-        rec[251] = static_cast<char>(f.batteryByte);
-    return WithCheckDigits(rec);
+        rec.PutChar(252, static_cast<char>(f.batteryByte));
+    return WithCheckDigits(rec.text());
 }
 
 StatusRecordFields FieldsFromLoggerInfo(const LoggerInfo& info, const std::array<std::uint16_t, 4>& currentCounts)
